Saving changes to a branch, or switching it active or inactive, appears to succeed even when that branch no longer exists, so the user's change is lost silently. Both operations should fail with a DbError that identifies the missing branch.

Both `modify` and `setActive` run an update filtered by `id = ?` through `Database::exec`, which returns nothing. For the engine, an update that matches no row is a successful statement, so no `DbError` is raised and the functions return as if the data had been written. This can happen when a form still holds the id of a branch that has since been deleted, for example by another running copy of the program. The forms call these functions for their effect and get no other sign that nothing was stored.

`Database::query` returns the `QSqlQuery`, and its `numRowsAffected` gives the missing information. Checking for the row with a select beforehand would cost a second statement and leave a gap in which the row could still vanish. Returning a bool would change the declared signatures, and existing callers would ignore it. The functions are already declared as throwing `DbError`, so that is the natural channel. A small shared helper keeps the check the same for both updates. For the error number I use 12, which is SQLite's own code for "not found", and the text follows the engine's "no such table" wording.

Take `setActive(7, false)` when no row has id 7. Today it returns normally and changes nothing. With the check it throws a `DbError` with number 12 and the description "no such branch: 7". If row 7 exists, `activa` becomes 0 and the call returns as before. Saving a branch with unchanged values must not fail either, and it does not, because SQLite counts matched rows even when their values stay the same. I compare with exactly 0, since Qt returns -1 when the count cannot be determined, and that does not prove the row is missing.

I leave deletion out of this, because a branch that is already gone is the result a deletion wants. A test should call both functions with an unused id and expect the error with that id in its text, then repeat an identical `modify` on an existing branch and expect no error. It still has to be checked that the forms show this `DbError` sensibly, though they probably treat it like any other refused statement.

@@ -13,6 +13,18 @@
 #include <QSqlQuery>
 
 namespace {
+
+// SQLite's number for "not found" (SQLITE_NOTFOUND).
+constexpr int NotFound = 12;
+
+// Runs an update of the one branch with the id. The engine accepts an update that matches no row,
+// so a missing branch is raised here as a DbError.
+void updateBranch(const QString& sql, const QVariantList& values, int id)
+{
+    const QSqlQuery q = Database::query(sql, values);
+    if (q.numRowsAffected() == 0)
+        throw DbError(NotFound, QStringLiteral("no such branch: %1").arg(id));
+}
 
 // Reads the first column of the first row as an int; a statement that yields no row gives 0.
 int countOf(const QString& sql, const QVariantList& values)
@@ -81,13 +93,13 @@
 
 void modify(const Branch& branch)
 {
-    Database::exec(QStringLiteral("update sucursales set suc = ?, domicilio = ?, codpost = ? , localidad = ? where id = ?"),
-                   {branch.suc, branch.domicilio, branch.codpost, branch.localidad, branch.id});
+    updateBranch(QStringLiteral("update sucursales set suc = ?, domicilio = ?, codpost = ? , localidad = ? where id = ?"),
+                 {branch.suc, branch.domicilio, branch.codpost, branch.localidad, branch.id}, branch.id);
 }
 
 void setActive(int id, bool active)
 {
-    Database::exec(QStringLiteral("update sucursales set activa = ? where id = ?"), {active ? -1 : 0, id});
+    updateBranch(QStringLiteral("update sucursales set activa = ? where id = ?"), {active ? -1 : 0, id}, id);
 }
 
 bool isInUse(int id)
